Folding a row writes whole vectors, so differences taken from the margins land after the last sample of the row. How far they reach depends on the processor's vector size, and they can make the final block wider than the picture needs. Whatever folding writes after the row's samples should be zero, for both 8-bit and 16-bit samples, with the row's own folded values unchanged.

Fold8 and Fold16 step through a row by hn::Lanes(d) and store a full vector each time, even when fewer samples than that remain. The lanes after `count` hold folded differences between whatever the margins of `row` and `above` contain. That is harmless while a following row overwrites them, but the end of the last row has no such successor. The folded bytes are later packed in blocks of 128, each with as many bits a sample as its largest value needs, so leftover values in the final block can raise its width. The vector length also decides how many of those values there are, so the same picture can probably pack differently on two processors, unless the caller clears the tail itself.

For example, take a row of 100 byte samples where the margin of `row` holds 200 and the margin of `above` holds 100. In the lanes whose neighbours also lie in the margin, the prediction is 100, the difference is 100 and the folded value is 200, which needs all eight bits. With 16-byte vectors the last store starts at 96 and such values can reach index 111; with 64-byte vectors it starts at 64 and they can reach index 127. With the change, indices 100 to 111 or 100 to 127 are written as 0, while 96 to 99 keep their folded values. If the real samples in that block fold to at most 3, the leftovers no longer push the width from 2 to 8.

I clear the lanes in the vector before it is stored, using a small helper that both functions share. Storing only the remaining samples would be an alternative, but it would leave whatever the buffer held before in those bytes, so the result would still depend on older contents. Changing the packer is no answer either, because it receives whole blocks and does not know where a row ends. The helper returns early when at least a full vector of samples is left, so only the final partial vector pays for the mask.

In Fold16 the clearing has to happen before the value is split, so that the low and high bytes are both zero. With a sample of 1000 over a prediction of 500, the folded value is 1000, which today leaves 0xE8 in `low` and 0x03 in `high` past the end; both become 0. The number of bytes written does not change, so the room that callers must provide stays the same. Bytes beyond the last stored vector remain untouched, and a caller that packs them still has to set them itself.

The stored layout is unaffected, since a zero is an ordinary folded value, although the final block may come out narrower. A test should fold rows with noisy margins at counts such as 1, 100 and 128, compare the first `count` values with a plain scalar calculation, and check that the bytes up to the end of the last vector are zero. For 16-bit samples it should check both outputs. A count of 128 matters because it is a multiple of the vector length, so no lane may be cleared there.

@@ -55,14 +55,26 @@
   return hn::Xor(hn::ShiftRight<1>(folded), hn::Sub(hn::Zero(d), odd));
 }
 
+// Keeps the first `left` lanes and makes the others zero, `left` being the samples that the row
+// still has. What the margins hold then never reaches the folded output.
+template <class D, class V>
+HWY_INLINE V ClearPastEnd(D d, V folded, size_t left) {
+  // Only the last vector of a row can be partly filled; the others need no mask.
+  if (left >= hn::Lanes(d)) return folded;
+  return hn::IfThenElseZero(hn::FirstN(d, left), folded);
+}
+
 HWY_ATTR void Fold8(const uint8_t* row, const uint8_t* above, size_t count, size_t step,
                     uint8_t* low) {
   const hn::CappedTag<uint8_t, kPackMargin> d;
   // The loop steps by whole vectors, so it reads and writes past `count` up to the next whole
-  // vector. The margins around `row`, `above` and `low` take that overrun.
+  // vector. The margins around `row`, `above` and `low` take that overrun. What is written there
+  // is zero: differences of the margins would widen the last block, and by an amount that depends
+  // on the vector size.
   for (size_t at = 0; at < count; at += hn::Lanes(d)) {
     const auto difference = hn::Sub(hn::LoadU(d, row + at), Predict(above + at, step));
-    hn::StoreU(Fold(d, difference), d, low + at);
+    const auto folded = ClearPastEnd(d, Fold(d, difference), count - at);
+    hn::StoreU(folded, d, low + at);
   }
 }
 
@@ -82,7 +94,8 @@
   const hn::Rebind<uint8_t, decltype(d)> bytes;
   for (size_t at = 0; at < count; at += hn::Lanes(d)) {
     const auto difference = hn::Sub(hn::LoadU(d, row + at), Predict(above + at, step));
-    const auto folded = Fold(d, difference);
+    // Cleared before the split, so that the overrun is zero in `low` and in `high`.
+    const auto folded = ClearPastEnd(d, Fold(d, difference), count - at);
     const hn::RebindToSigned<decltype(d)> ds;
     // The folded value is split into its low and high bytes. Each is 0..255, so demoting it as a
     // signed 16-bit value loses nothing.
